Some checks of the settings tests pass even when the behaviour they stand for is broken. The psychrometer case for unparsable text starts from the very value it expects. A typed wind speed or Hargreaves coefficient is only checked for being reported as changed, not for being stored. The wind display check after typing 0.5 knot looks at the text but not at the wind class. Opening a station with the elevation option off checks coefficient a but not b. These cases should fail when the setting is wrong, so that a regression in the settings pane shows up. The program itself must stay as it is.

These checks share one fault: an implementation that does nothing, or only half of its work, can satisfy them. The program's behaviour is not in question. What needs correcting is the logic of the tests, so I want each weak case to start from a state, or compare a value, that separates the right result from an untouched one.

The plainest instance is the psychrometer row for unparsable text. It starts with a coefficient of 0.0008, types "?" and expects 0.0008. If ReadSetting simply ignored text that is no number, the coefficient would stay at 0.0008 and the row would pass. Starting at 0.00085 with the same text, an ignoring implementation leaves 0.00085 and the comparison with 0.0008 fails, while the correct one stores the default. I also start from 0.0012 and 0.000662, because there the default lies in another class than the coefficient stored before. The class rule then replaces it by the button value of the Natural class, which is again 0.0008, so all three rows expect the same number.

The loop over shown and typed texts has a similar gap. It compares outcome.Changed with the row and requires that there are no messages, but it looks at the stored fields only when the row expects no change. For "3.90" typed over a wind speed of 2 m/sec shown in knot, a ReadSetting that set Changed and left DefaultU2 at 2.0 would pass today. With the stored value pinned it fails, because 3.90 × 0.5144 is 2.00616 m/sec. The Hargreaves row that types 0.17 gets the same treatment, since its field must end at 0.17.

Only two rows of that loop expect a change, one for DefaultU2 and one for the Hargreaves coefficient. I considered giving every row an expected stored value, but the unchanged rows already compare four fields exactly with the copy taken before the read, and that is a stronger check than one number per row. A branch for the changed rows is therefore enough. It also checks that the other of the two fields keeps its old value, and it asserts that the edit is the Hargreaves one when it is not DefaultU2. A later row for another edit then stops with a clear failure instead of being compared with the wrong field.

For the unchanged rows I also require that RebuildRows and Refill are false. The contract of ReadSetting says that an edit left with the text it shows changes nothing and that only a changed setting asks for a refill, so both expectations follow from it. The typed values are compared within 1e-12, because the conversion from knot can leave a rounding error in the last digits, whereas the untouched fields must match exactly.

The wind speed check after typing 0.5 knot reads only U2Text from the view. SettingsView also carries WindSpeed, whose initial value is LightToModerate, so a ViewSettings that forgot to fill it would go unnoticed here. The stored 0.5 m/sec must give Light, which differs from that initial value. I add 4 m/sec shown in km/day, because the text is then "  345.6", and a class taken from the shown number instead of the stored one would come out as Strong rather than ModerateToStrong. A value of 5.5 m/sec covers the Strong class itself.

Opening a station with the elevation option off is meant to keep the whole pair, yet only AngstromA is compared, with 0.3. An OpenSettings that reset b to 0.5 regardless of the option would pass at present. Comparing AngstromB with 0.55 catches that, and checking that the flag is still 0 makes sure that opening does not turn the option on by itself.

Nothing else has to change. No existing expectation is loosened: the unparsable row keeps its text and its result and only starts from other coefficients, and the "    1.0" text is still compared. All of the new expectations follow from the documented ranges, classes and conversions, so they should hold with the program as it stands.

@@ -257,7 +257,21 @@
     const SettingOutcome outcome = ReadSetting(station, row.units, row.edit, row.text);
     EXPECT_EQ(outcome.Changed, row.changes);
     EXPECT_TRUE(outcome.Messages.empty());
-    if (!row.changes) {
+    if (row.changes) {
+      // A typed text must reach its own field, not only be reported, and leave the other alone:
+      // 3.90 knot is 3.90 × 0.5144 = 2.00616 m/sec.
+      if (row.edit == SettingEdit::DefaultU2) {
+        EXPECT_NEAR(station.DefaultU2, 2.00616, 1e-12);
+        EXPECT_EQ(station.HargreavesRsCoefficient, before.HargreavesRsCoefficient);
+      } else {
+        ASSERT_EQ(row.edit, SettingEdit::HargreavesCoefficient);
+        EXPECT_NEAR(station.HargreavesRsCoefficient, 0.17, 1e-12);
+        EXPECT_EQ(station.DefaultU2, before.DefaultU2);
+      }
+    } else {
+      // Nothing is stored, so the page has nothing to redraw.
+      EXPECT_FALSE(outcome.RebuildRows);
+      EXPECT_FALSE(outcome.Refill);
       EXPECT_EQ(station.DefaultU2, before.DefaultU2);
       EXPECT_EQ(station.TdewTminDifference, before.TdewTminDifference);
       EXPECT_EQ(station.HargreavesRsCoefficient, before.HargreavesRsCoefficient);
@@ -313,7 +327,10 @@
       {"within Indoors", 0.0012, "0.0015", 0.0015},
       {"Natural to Indoors", 0.0008, "0.005", 0.0012},
       {"Indoors to Natural", 0.0012, "0.00081", 0.0008},
-      {"unparsable gives 0.0008", 0.0008, "?", 0.0008},
+      // None of these starts at 0.0008, so a text that is merely ignored fails.
+      {"unparsable within Natural ventilated", 0.00085, "?", 0.0008},
+      {"unparsable while Indoors is selected", 0.0012, "?", 0.0008},
+      {"unparsable while Ventilated is selected", 0.000662, "?", 0.0008},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -412,7 +429,20 @@
   ReadSetting(station, WindIn(2), SettingEdit::DefaultU2, "0.5");
   // The value is kept in m/sec, so the check is against 0.5 and not against 0.972 knot.
   EXPECT_NEAR(station.DefaultU2, 0.5, 1e-12);
-  EXPECT_EQ(ViewSettings(station, WindIn(2)).U2Text, "    1.0");
+  const SettingsView light = ViewSettings(station, WindIn(2));
+  EXPECT_EQ(light.U2Text, "    1.0");
+  EXPECT_EQ(light.WindSpeed, WindSpeedClass::Light);
+
+  // The class follows the stored m/sec and not the number shown: 4 m/sec is shown as 4 × 86.4 =
+  // 345.6 km/day and is still moderate to strong.
+  station.DefaultU2 = 4.0;
+  const SettingsView moderate = ViewSettings(station, WindIn(1));
+  EXPECT_EQ(moderate.U2Text, "  345.6");
+  EXPECT_EQ(moderate.WindSpeed, WindSpeedClass::ModerateToStrong);
+  station.DefaultU2 = 5.5;
+  const SettingsView strong = ViewSettings(station, WindIn(0));
+  EXPECT_EQ(strong.U2Text, "    5.5");
+  EXPECT_EQ(strong.WindSpeed, WindSpeedClass::Strong);
 }
 
 TEST(DefaultU2, ClassesAndTheirValues) {
@@ -559,6 +589,9 @@
   station.Settings.AngstromB = 0.55;
   OpenSettings(station);  // option off: the pair stays
   EXPECT_DOUBLE_EQ(station.Settings.AngstromA, 0.3);
+  EXPECT_DOUBLE_EQ(station.Settings.AngstromB, 0.55);
+  // Opening must not turn the option on by itself either.
+  EXPECT_EQ(station.Flags.ElevationAdjustment, 0);
   // With the option set, opening the settings forces the default pair, so the stored 0.3 and 0.55
   // are replaced.
   station.Flags.ElevationAdjustment = 1;
